A style sheet has no way to refuse a report. If it stops with a terminating xsl:message, or the transformation hits a runtime error, libxslt still hands back the part it had built. That part is written as the finished page, the call reports success, and the sheet's message reaches only libxslt's generic error output.

Rendering should fail in both cases and leave the existing page alone. The reason given to the caller should quote, on one line, what the sheet or libxslt said. Ordinary messages from a sheet that finishes must still render the page and still appear where they do today.

RenderXmlToHtml judges the transformation only by whether xsltApplyStylesheet returns a document. That test is too weak, because libxslt keeps the outcome in the state field of the transform context. When a sheet executes xsl:message with terminate="yes", the state becomes XSLT_STATE_STOPPED, and a runtime error makes it XSLT_STATE_ERROR. In both cases the tree built so far can still come back as a non-null result. xsltApplyStylesheet creates and frees its context internally, so the present code has no access to that state.

The consequence contradicts the comment at the top of the file, which says that a failure in transforming leaves the target alone. A half-built tree passes the null check, goes to xsltSaveResultToString and ends up as the page. The author of a sheet also loses the standard XSLT means of saying that this data cannot be rendered. Even when the result is null, the reason says only that the transformation failed, without the cause that libxslt has already put into words.

The remedy is to create the context here with xsltNewTransformContext, run the sheet through xsltApplyStylesheetUser, and read context->state afterwards. The file already includes the libxslt headers that declare these. Another option is to replace the process-wide handler with xsltSetGenericErrorFunc and treat any output as a failure. That is wrong twice over: it would affect every other user of libxslt in the process, and it would turn a harmless progress message into an error. The state separates a stopped run from a talkative one, and a handler set on the context affects this run alone.

I treat any state other than XSLT_STATE_OK as a failure, not just the stopped one. A call to a named template that does not exist, for example, is a runtime error, and the page built around it lacks that part. This is stricter than today: a sheet that produces a runtime error and still yields a usable-looking page now fails. The sheets that ship with the program should therefore be checked for such errors, but an incomplete report that is presented as complete is the worse outcome.

The text arrives through a printf-style callback, and libxslt may deliver one message in several calls, typically the text first and a line break after it. collectMessage formats each piece at its full length, using one vsnprintf call to measure and another to write, so a long message is not cut off. It needs va_copy because the first vsnprintf call uses up the argument list.

Setting a handler on the context diverts messages that go to xsltGenericError today. If I only collected them, the messages of a successful run would disappear, and someone may rely on them while working on a sheet. So collectMessage passes the formatted text on, unaltered, to xsltGenericError with xsltGenericErrorContext. Only the copy meant for the reason is tidied.

That tidying matters because the content of an xsl:message is often indented across several lines in the sheet, and a runtime error comes as a location line followed by the complaint. The collector reduces each run of blanks, tabs and line breaks to a single space and drops those at the start. It compares against four ASCII characters instead of calling isspace, so UTF-8 text cannot be damaged under an unusual locale. Messages that precede the failure are quoted too, which can make the reason longer, but they often explain the stop.

parserMessage already puts a complaint in brackets and trims its end, and the transformation needs the same form. I move that step into bracketed and use it for both. A parser complaint such as "Start tag expected\n" gives " (Start tag expected)" under the old lines and under the new ones. The one difference is a complaint made up only of blanks or line breaks: it gives " ()" now and gives nothing afterwards. That also suits a terminating xsl:message with no text.

Take a sheet at report.xsl that writes a heading and then executes a terminating xsl:message with the text "No channels". Today result is non-null, so the heading goes on to be serialised as the page and no failure is raised at this step. With the state check, messages holds "No channels " after the line break has been folded, and the reason becomes "report.xsl: the transformation failed (No channels)". If the same message has terminate="no", the state stays XSLT_STATE_OK and rendering continues to xsltSaveResultToString as before.

Ownership needs some care. The context gets its own deleter, TContextFree, next to the existing ones. I declare messages before context so that the string outlives the context holding its address. The result is destroyed first, then the context, then the style sheet. If no context can be created, the function reports "out of memory", the same wording as the failed xmlStrdup just above it.

Neither signature changes. The report window already branches on a false return from RenderXmlToHtml and passes a reason, so a refusal reaches it by the existing route. Tests should cover a terminating message over an existing page, checking the false return, the quoted text and the untouched file. Further cases should cover a call to a missing template, a message indented over several lines, and a non-terminating message that still produces its page.

@@ -2,8 +2,9 @@
  * Turns report XML into HTML in memory and writes the page out as the last step, so that a failure
  * in loading, transforming or serialising leaves the target alone. The file variant parses the XML
  * and hands it to the document variant, which loads the sheet, applies it and serialises the
- * result. The objects that libxml2 and libxslt allocate here are held by smart pointers, so the
- * early returns free them, while a document passed in stays with its caller.
+ * result. A sheet can refuse a report with a terminating xsl:message; the text of that message goes
+ * into the reason. The objects that libxml2 and libxslt allocate here are held by smart pointers, so
+ * the early returns free them, while a document passed in stays with its caller.
  */
 #include "core/exchange/xslrender.h"
 
@@ -13,6 +14,8 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,9 @@
 
 struct TStyleFree {
     void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+};
+struct TContextFree {
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
 };
 struct TDocFree {
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
@@ -38,6 +44,17 @@
     return false;
 }
 
+// A library's complaint as the tail of a reason: in brackets, or nothing if there is no text.
+std::string bracketed(std::string message) {
+    // Messages usually end in a line break, which would split the reason before its closing
+    // bracket.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    if (message.empty())
+        return "";
+    return " (" + message + ")";
+}
+
 // What the parser last complained about, for the reason of a failed load.
 std::string parserMessage() {
     // libxml2 keeps its last error until it is reset, so the loading functions clear it first;
@@ -45,12 +62,34 @@
     const xmlError* error = xmlGetLastError();
     if (!error || !error->message)
         return "";
-    std::string message = std::string(" (") + error->message;
-    // Parser messages usually end in a line break, which would split the reason before its closing
-    // bracket.
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    return message + ")";
+    return bracketed(error->message);
+}
+
+// Error handler of a transformation; context is the std::string that gathers, on one line, what
+// the style sheet and libxslt say. One message may arrive in several calls.
+void collectMessage(void* context, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (!text.empty())
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+
+    // Without a handler of its own the transformation would report here, so the text still does.
+    xsltGenericError(xsltGenericErrorContext, "%s", text.c_str());
+
+    // Sheets indent their messages; each run of white space shrinks to one space.
+    std::string& line = *static_cast<std::string*>(context);
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
 }
 
 }  // namespace
@@ -73,9 +112,19 @@
     if (!style->encoding)
         return fail(reason, "out of memory");
 
-    const std::unique_ptr<xmlDoc, TDocFree> result(xsltApplyStylesheet(style.get(), document, nullptr));
-    if (!result)
-        return fail(reason, styleSheetPath + ": the transformation failed");
+    // Declared before the context, which keeps its address.
+    std::string messages;
+    const std::unique_ptr<xsltTransformContext, TContextFree> context(
+        xsltNewTransformContext(style.get(), document));
+    if (!context)
+        return fail(reason, "out of memory");
+    xsltSetTransformErrorFunc(context.get(), &messages, collectMessage);
+    const std::unique_ptr<xmlDoc, TDocFree> result(
+        xsltApplyStylesheetUser(style.get(), document, nullptr, nullptr, nullptr, context.get()));
+    // A run that was stopped or hit an error can still return the part it had built; only the
+    // state tells that part from a whole page.
+    if (!result || context->state != XSLT_STATE_OK)
+        return fail(reason, styleSheetPath + ": the transformation failed" + bracketed(messages));
     xmlChar* buffer = nullptr;
     int size = 0;
     if (xsltSaveResultToString(&buffer, &size, result.get(), style.get()) != 0)
